Tidy up the strategy code so that each rule is stated once. Start and Run each carry their own handler that swallows every exception, and the two comments describe the outcome differently. Start's comment promises the built-in strategy even when an earlier reply is already in use. Apply also mixes its decisions with null checks for the dispatch map and the stop-old-SDK flag, which makes it hard to see what a reply changes. Please remove the repetition and make Apply easy to read. This is a pure cleanup: addresses, limits, the switch and failure behaviour must stay as they are for callers.

The strategy fetch is optional. The library already has addresses and a keep-alive limit from construction, and a reply only improves on them. Start and Run both express this by wrapping their whole body in a try block whose `catch (...)` holds nothing but a comment. The policy is right, because an exception that escaped Run would leave the top of a thread, and an exception that escaped Start would reach a caller who can do nothing useful with it. The awkward part is that the policy is written out twice.

The two copies have also drifted in wording. Start says that no fetch happens this run and the built-in strategy stays, while Run says that a failed fetch changes nothing. The first comment is too narrow: if Start is called again after a reply has been taken, a failure to create the thread leaves that reply's values in use, not the built-in ones. The code does the right thing in both cases, but a reader who trusts the comment in Start draws the wrong conclusion. A single handler with a single comment settles the wording.

The end of Apply has a different problem. Storing a changed limit is one assignment, but it is followed by a conditional expression that turns a null `context_` into a null `dispatchMap`, and then by a second null test. After that comes a load of `stopOldSdk_` and a compound condition that joins a property of the reply, `hasSwitch`, with a property of the caller, the pointer. What I want to read in Apply is that a changed limit is kept and passed on, and that the switch is stored. The question of whether anyone is there to receive them belongs one level down.

I put three small functions in an unnamed namespace at the top of the file. `RunOptionalStep` takes a callable, runs it and swallows whatever it throws. `PassOnKeepAliveLimit` takes the context and the limit and deals with both null cases. `StoreSwitch` takes the reply and the flag's address and returns early when either the digit or the address is missing. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs access to the object. With parameters, each signature says exactly what the function depends on.

For the exception handling I considered leaving the two try blocks and only correcting the comment in Start. That is the smaller change, but the same policy would still live in two places and could drift again. Catching inside the thread class is no substitute either, because it would affect other users of that class and would not cover a failure to start the thread at all. A template that accepts a lambda costs very little here, and the bodies of Start and Run keep their statements and indentation.

One detail in Start needs care. The early `return` taken when `thread_.IsRunning()` is true now leaves the lambda instead of Start itself. Nothing follows the call to `RunOptionalStep`, so the effect is the same: `stopOldSdk_` is not overwritten and no second thread starts. The order of the remaining two statements matters as well. The pointer is still stored before `thread_.Start(*this)`, because the new thread reads it, and if the start then throws, the pointer remains stored just as it does today.

In Run I am tempted to move the request into a helper that returns the body, but I leave it where it is. The `connection` object currently lives until after `TakeReply(body)` has returned. A helper would destroy it before the reply is taken, and closing a connection can probably take a moment when the peer is slow. That would delay the new values for no benefit, so the lambda holds the whole sequence and the object's lifetime relative to `TakeReply` does not change.

Two examples show that Apply gives the same results. Suppose `keepAliveLimit_` holds 60000 and the reply works out at 30000. The present lines store 30000, look up the dispatch map and call `SetKeepAliveLimit(30000)` if there is one; the new lines store 30000 and `PassOnKeepAliveLimit` makes the same call under the same condition. If the reply works out at 60000 instead, the comparison fails and the dispatchers hear nothing, before and after. For the switch, a reply with `hasSwitch` true and `switchDigit` 3 stores true, and digit 0 stores false. With `hasSwitch` false the flag keeps its value.

The null cases also carry over. Without a context, the present conditional expression yields a null map and skips the call, and `PassOnKeepAliveLimit` returns at its first test. With a context that has no dispatch map, its second test skips the call. A null flag address makes `StoreSwitch` return without touching anything. The store keeps `std::memory_order_release`, since whoever reads the flag on another thread may rely on it. I also keep the limit ahead of the switch, so the dispatchers are still told before the flag is stored.

The comments have to move with the code. The explanation of the switch digit goes to `StoreSwitch`, while the remark about passing on only a changed limit stays in Apply, because the comparison stays there. The comment at the top of the file gains a sentence saying that neither Start nor Run lets an exception out, since that rule now has one home and is worth knowing before reading either function.

No caller has to change, and no new interface needs a test of its own. Existing tests already take a reply and check that the limit goes from 60000 to 30000, and that a repeated, unreadable or empty reply is refused. If I were to strengthen them, I would pin down the switch: digit 0, a nonzero digit, a reply without the digit, and a strategy that was never given a flag. A strategy built without a context that takes a reply with a different limit is the other case worth holding, because it exercises the first test in `PassOnKeepAliveLimit`.

@@ -2,7 +2,8 @@
  * Fetches the strategy reply on a separate thread and carries it from Run through TakeReply to
  * Apply, which puts its values in force. Until a reply reads well, the addresses and limit set at
  * construction stay in use. The lock guards the keep-alive limit and the upload flag, which the
- * getters read under it.
+ * getters read under it. Neither Start nor Run lets an exception out: the fetch is optional, and
+ * the library works on without it.
  */
 #include "datareport/pipeline/c_strategy.h"
 
@@ -11,6 +12,42 @@
 #include "datareport/pipeline/c_reportdispatchmap.h"
 
 namespace datareport {
+
+namespace {
+
+// Runs one step of the fetch and lets no exception out of it: a step that fails is dropped
+// silently.
+template <class Step>
+void RunOptionalStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The strategy in force, built in or from an earlier reply, stays in use.
+    }
+}
+
+// Tells the dispatchers of a changed limit. Without a context or a dispatch map there is nobody
+// to tell.
+void PassOnKeepAliveLimit(CReportContext* context, uint32_t limit) {
+    if (context == nullptr) {
+        return;
+    }
+    CReportDispatchMap* dispatchMap = context->GetDispatchMap();
+    if (dispatchMap != nullptr) {
+        dispatchMap->SetKeepAliveLimit(limit);
+    }
+}
+
+// A reply without the switch leaves the flag as it was; otherwise 0 clears it and any other
+// digit sets it. Nothing happens when Start gave no flag.
+void StoreSwitch(const SStrategyReply& reply, std::atomic<bool>* stopOldSdk) {
+    if (!reply.hasSwitch || stopOldSdk == nullptr) {
+        return;
+    }
+    stopOldSdk->store(reply.switchDigit != 0, std::memory_order_release);
+}
+
+}  // namespace
 
 CStrategy::CStrategy(CReportContext* context, const SServiceEndpoints& endpoints)
     : endpoints_(endpoints),
@@ -37,31 +74,27 @@
 }
 
 void CStrategy::Start(std::atomic<bool>* stopOldSdk) {
-    try {
+    RunOptionalStep([this, stopOldSdk] {
         if (thread_.IsRunning()) {
             return;
         }
         // Stored before the thread starts, because Apply reads it on that thread.
         stopOldSdk_.store(stopOldSdk);
         thread_.Start(*this);
-    } catch (...) {
-        // No fetch this run: the built-in strategy stays.
-    }
+    });
 }
 
 void CStrategy::Join() { thread_.Join(); }
 
 void CStrategy::Run() {
-    try {
+    RunOptionalStep([this] {
         CReportConnect connection(endpoints_.strategy.host, endpoints_.strategy.port, context_, &strategyFallback_,
                                   &strategyFallback_);
         std::string body;
         if (connection.Get(kStrategyPath, 0, std::string(), body)) {
             TakeReply(body);
         }
-    } catch (...) {
-        // A failed fetch changes nothing.
-    }
+    });
 }
 
 bool CStrategy::TakeReply(const std::string& body) {
@@ -90,17 +123,9 @@
     // equals the default and is not passed on.
     if (limit != keepAliveLimit_) {
         keepAliveLimit_ = limit;
-        CReportDispatchMap* dispatchMap = context_ != nullptr ? context_->GetDispatchMap() : nullptr;
-        if (dispatchMap != nullptr) {
-            dispatchMap->SetKeepAliveLimit(limit);
-        }
+        PassOnKeepAliveLimit(context_, limit);
     }
-    std::atomic<bool>* stopOldSdk = stopOldSdk_.load();
-    // A reply without the switch leaves the flag as it was; otherwise 0 clears it and any other
-    // digit sets it.
-    if (reply.hasSwitch && stopOldSdk != nullptr) {
-        stopOldSdk->store(reply.switchDigit != 0, std::memory_order_release);
-    }
+    StoreSwitch(reply, stopOldSdk_.load());
 }
 
 }  // namespace datareport
